When Execute refuses a line, its "not understood" answer repeats the line raw, control characters included. A line with a Windows line ending puts a carriage return in the middle of the answer, so the terminal prints the hint over the words it should quote. An arrow key caught in the line moves the cursor in the same way. The operator then cannot see what was refused.

The answer should leave out the carriage return that ends a line and show other control characters, apart from tabs, as visible text. Refused lines of ordinary text must keep their present answer exactly.

The last branch of Execute builds its answer from "not understood: ", a copy of line, and the hint " (type help for the commands)". The copy is made with std::string(line), so every byte of the input goes into the answer as it came. For printable text that is right. For control characters it is wrong, because sim/Main.cpp takes any non-empty answer for output, and a terminal acts on those bytes instead of showing them.

The most ordinary case is a script with Windows line endings fed to the simulator. If its lines are split at the newline, each one still ends in a carriage return. A valid command probably survives this, since the splitting into words should treat the carriage return as a blank. A refused command does not, because its answer quotes the whole line and not the words.

Take the input "foo\r". Today the answer is "not understood: foo\r (type help for the commands)". The terminal prints 19 characters, goes back to the first column and then prints the 29 characters of the hint over them. The operator reads only the hint and never learns that "foo" was the problem. With the change, the answer is "not understood: foo (type help for the commands)".

The second case is a cursor key that ends up in the line. The left arrow commonly sends the escape byte 0x1B followed by "[D". With "on 3\x1b[D", the number probably fails to parse, and the line is rightly refused. Today the echoed sequence moves the cursor back onto the "3", and the blank before the hint erases it, so the message seems to complain about "on" alone. The new answer is "not understood: on 3<0x1B>[D (type help for the commands)", which shows the stray key where it was typed.

I treat the two cases differently on purpose. A carriage return at the end of the line belongs to the line ending and says nothing about the mistake, so I drop it, including several in a row. A carriage return further in is part of what was given, so it is shown as "<0x0D>". The trimming uses find_last_not_of plus one, which also gives a length of zero when the text holds nothing but carriage returns.

I considered joining the parsed words back together with single blanks. That would remove carriage returns, but it would also change the spacing of ordinary refused lines, and tests/sim/OptionsTest.cpp compares the answer with the line quoted exactly. It would not help with the escape byte either, since that byte sits inside a word. Dropping every control character silently would be worse still: "on 3[D" is not what was received, and a line with an invisible byte in it would look like a valid command being refused for no reason.

The set of bytes to rewrite has to be narrow. I take those below 0x20 except the tab, plus 0x7F. A tab is a normal separator between words and only adds space, so it stays as typed. Bytes from 0x80 up stay too, because they are usually parts of UTF-8 letters, and writing them in hex would make a misspelt word with an accent unreadable. The comparison needs std::uint8_t, because char may be signed and such bytes would then count as less than 0x20.

ReceivedLine already writes a byte as "0x%02X" for an unknown byte from the line. I want the same notation in both messages, so the formatting moves into one small helper and both use it. The text of ReceivedLine stays the same: the byte 0x41 still gives "unknown byte 0x41". The angle brackets are added only in the quoted line, where the hex has to stand apart from the characters around it.

Nothing changes in which lines are accepted. The rewriting happens only after the other branches have declined the line, and it affects only the returned string. The helpers belong in the unnamed namespace, since no other file needs them. The file should include the headers for std::array and std::uint8_t itself, and the comment at the top should mention how a refused line is quoted.

Tests should pin down the exact answers for "foo\r" and for "on 3\x1b[D", together with a carriage return in the middle of a refused line, which must appear as "<0x0D>". A refused line with a tab and one with a UTF-8 letter should come back unchanged, so that nobody widens the set of bytes by accident. The existing check that an ordinary refused line is quoted as typed covers the rest.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/Console.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -15,7 +17,9 @@
 // line into words, takes the first as the verb, checks the rest with small parsers that give
 // nullopt for a bad word, and then calls a method of the controls. A change to an input or to the
 // faults starts from a fresh snapshot, whose struct is edited and handed back whole, so the other
-// fields keep their values. StatusLine and ReceivedLine only format what they are given.
+// fields keep their values. A refused line is quoted in the answer, with its control characters
+// written out so that the terminal shows them. StatusLine and ReceivedLine only format what they
+// are given.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t at = 0;
@@ -62,6 +66,39 @@
     return false;
   }
   return std::nullopt;
+}
+
+// One byte as text, such as "0x1B".
+std::string Hex(std::uint8_t byte) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "0x%02X", byte);
+  return text.data();
+}
+
+// Whether a terminal would act on the character instead of showing it. A tab only adds space, and
+// bytes from 0x80 up are usually parts of UTF-8 letters, so both count as text.
+bool IsControl(char character) {
+  const auto byte = static_cast<std::uint8_t>(character);
+  return (byte < 0x20 && character != '\t') || byte == 0x7F;
+}
+
+// The line as it can be quoted in an answer. A carriage return at its end belongs to the line
+// ending and is left out; any other control character is written as its byte, so a left arrow
+// gives "<0x1B>[D". Left as they are, they would move the cursor and let the rest of the answer
+// overwrite the quoted words.
+std::string Quotable(std::string_view line) {
+  // For a line of carriage returns alone the search gives npos, and npos + 1 is 0.
+  const std::string_view text = line.substr(0, line.find_last_not_of('\r') + 1);
+  std::string quotable;
+  quotable.reserve(text.size());
+  for (const char character : text) {
+    if (IsControl(character)) {
+      quotable += '<' + Hex(static_cast<std::uint8_t>(character)) + '>';
+    } else {
+      quotable += character;
+    }
+  }
+  return quotable;
 }
 
 constexpr std::string_view kCommands =
@@ -124,7 +161,7 @@
   } else if (verb == "quit" && count == 1) {
     quit_ = true;
   } else {
-    return "not understood: " + std::string(line) + " (type help for the commands)";
+    return "not understood: " + Quotable(line) + " (type help for the commands)";
   }
   return {};
 }
@@ -151,11 +188,8 @@
   switch (item.kind) {
     case Received::Kind::Greeting:
       return "greeting received";
-    case Received::Kind::Unknown: {
-      std::array<char, 32> text{};
-      std::snprintf(text.data(), text.size(), "unknown byte 0x%02X", item.byte);
-      return text.data();
-    }
+    case Received::Kind::Unknown:
+      return "unknown byte " + Hex(item.byte);
     case Received::Kind::KeepAlive:
     case Received::Kind::Command:
       break;
